The write-protect tests check what the run writes and how it ends, but not whether the owner and mode of what it found survive. The protected-station check resets the modes as soon as the child ends. A program that loosened a read-only file to get its work done could therefore pass. Please have these tests also fail when the run changes the owner or mode of the station directory or of a file already in it. The same should hold for the reply files' directory that is renamed during the run. A failure should name the file and show both states.

checkProtectCase prepares a station directory, runs the program there through runChild, and then immediately sets the directory to 0755 and the files in its loop to 0644. That reset is needed, because the later checks read file contents and must work for any user. It also destroys evidence: whatever mode the run left behind is overwritten before anything looks at it.

This matters because the runner normally owns the files it meets, since the setup hands them over with giveTo. An owner may call chmod on its own read-only file. A program that did so would defeat the protection these cases set up, and the operator would find a file more open than before. In cases where the protection should stop the run, the extra replies or log entries would probably give it away. Where the run is expected to succeed anyway, nothing would.

The read-only reply text is the clearest example. Suppose the tests run as root, so the runner is user 65534 and REPLY.TXT has mode 0444. If the program changed that file to 0644 and then answered both messages, the present lines would set 0644 again and the outcome would look right. With the new lines, the state before the run is "owner 65534 mode 444" and the state after it is "owner 65534 mode 644". The comparison fails, and its message carries the name REPLY.TXT. When the program leaves the file alone, both texts are "owner 65534 mode 444" and the check passes.

The order of steps is the important part. I take the state just before the child starts, when the setup has applied every mode, and again right after the child ends, ahead of the reset. Comparing against the modes in ProtectCase would also be possible, but it would cover only the modes listed there, and owners would need separate handling. Two readings of the same directory cover owner and mode together, and they need no new expectation in any case. Reading these rights should work for whoever runs the tests: stat needs no read permission on the file itself, and the directory modes in these cases should still let their owner list them.

I key the readings by file name and use "." for the directory itself. This suits the vanishing-directory test, where station + "/D" becomes station + "/GONE" while the child runs. Full paths would never match there, but names inside the directory do, and a rename changes neither owner nor mode. That test checks no rights at present, so it gains the same comparison. The reading after the run comes behind the assertion that the rename succeeded, because GONE does not exist otherwise.

Files can come and go during a run. The input may rightly be deleted, so a missing REPLY.IN is accepted here; whether it should have gone is a question for the check on inputKept. Any other name that disappears is a failure. In the vanishing test the input is called MSG.IN, so its loss is reported too, which fits that test's expectation that the input stays whole. Files the run creates, such as a new log, are absent from the first reading and are not compared. Their mode depends on the umask, and I have no basis for demanding a particular value.

I represent the rights as text rather than as a struct. gtest prints two differing strings readably without a custom printer, and the octal mode looks like what a maintainer would pass to chmod. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well, so a change to one of those also shows up.

I expect the program to pass as it stands. The host file interface it works through offers opening, writing, truncating and removing, but no operation that changes a mode or an owner, and appends go into the existing file. What the tests should pin down is exactly that: owner and mode of everything found beforehand are equal before and after the run. The comment on the reset has to say that the rights are checked first, because moving the reset above the comparison would make the mode check meaningless. The comment at the top should state the new guarantee too.

@@ -1,13 +1,16 @@
 // Write-protected files and directories, and a directory that disappears during the run: the
 // built program, run as an unprivileged user, reports the failure code the protection causes,
 // ends with a planned status, and leaves every file either unchanged or with complete
-// additions; the input file goes only when every message was answered or the failure logged.
+// additions, under the owner and mode it had; the input file goes only when every message was
+// answered or the failure logged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +175,39 @@
   };
 }
 
+// Owner and mode of the file or directory at `path`, for instance "owner 65534 mode 444".
+std::string rightsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "(none)";
+  std::ostringstream text;
+  text << "owner " << info.st_uid << " mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+using RightsByName = std::map<std::string, std::string>;
+
+// The rights of the directory `dir` (under the name ".") and of every file in it.
+RightsByName rightsIn(const std::string& dir) {
+  RightsByName rights{{".", rightsOf(dir)}};
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    rights[entry.path().filename().string()] = rightsOf(entry.path().string());
+  }
+  return rights;
+}
+
+// Checks that what was there before the run still has its owner and mode. Only REPLY.IN may be
+// gone; files the run made are not looked at.
+void expectRightsKept(const RightsByName& before, const RightsByName& after) {
+  for (const auto& [name, rights] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      EXPECT_EQ(name, "REPLY.IN") << "the run removed " << name;
+    } else {
+      EXPECT_EQ(now->second, rights) << "the run changed the rights of " << name;
+    }
+  }
+}
+
 // Sets up the station directory `dir` as the case asks, runs the program there as the area's
 // runner and checks what the run left.
 void checkProtectCase(const ProtectCase& c, const RunnerArea& area, const std::string& dir) {
@@ -196,8 +232,11 @@
   ChildOptions options;
   options.program = area.program;
   options.user = runner;
+  const RightsByName rightsBefore = rightsIn(dir);
   ChildOutcome outcome = runChild(dir, options);
-  // Rights back before anything is read, so that the checks hold for any user.
+  expectRightsKept(rightsBefore, rightsIn(dir));
+  // Rights back once they are checked and before any file is read, so that the checks of the
+  // contents hold for any user.
   setMode(dir, 0755);
   for (const char* name : {"REPLY.TXT", "REPLY.IN", "REPLY.OUT", "TARVEN.LOG"}) {
     if (exists(dir + "/" + name)) setMode(dir + "/" + name, 0644);
@@ -311,6 +350,7 @@
   options.program = area.program;
   options.args = {"/XD\\MSG"};
   options.user = runner;
+  const RightsByName rightsBefore = rightsIn(station + "/D");
   RunningChild child(station, options);
   bool renamed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -326,6 +366,7 @@
   ASSERT_TRUE(renamed) << "the run ended before its first reply could be seen";
 
   const std::string gone = station + "/GONE";
+  expectRightsKept(rightsBefore, rightsIn(gone));
   ReplyFileReading reading = readReplies(readFile(gone + "/MSG.OUT"));
   ASSERT_EQ(reading.problem, "");
   std::size_t answered = reading.replies.size();
